The quest level counting test does redundant work for each case: it keeps level numbers in one container, turns them into scene names in another, then copies that whole set when installing it. Prepare each case's scene names once, keeping the same cases and expected counts.

Each Case holds its levels as a std::vector<int>, which range fills with push_back. The loop then walks that vector, builds a std::set<std::string> through Settings::QuestLevelSceneName, and passes the set to SetScenes as an lvalue. SetScenes takes its set by value and moves it into the query, so the lvalue argument costs a full copy of every name. The local set is destroyed at the end of the iteration without being used again. The gap vector is also copied into the table, although nothing reads it afterwards.

The integers serve only as input for the names, so I let range build the set of names directly and let Case store that set. The loop can then hand it over with std::move. Adding std::move to the present call would remove the largest copy, but it would leave the intermediate vectors and the second loop in place. Moving out of a case means that the cases array and the loop reference can no longer be const. That is safe because each case is visited once, and only c.expected and c.name are read after the move.

For the gap case, std::set::merge takes the nodes of range(11, 30) into the set for 1 to 9. The two ranges share no name, so all 29 scenes end up in gap, and 10 is still missing. The case without scenes keeps its empty braces, which now initialize an empty set.

Take the case with levels 1 to 101. At present it stores 101 integers, builds 101 names and copies those 101 names for the query; with the change it builds 101 names and moves the set. Over the five cases, 189 names are built and another 189 are copied today, and the copies disappear. The expected counts stay 30, 9, 0, 0 and 101. Settings::Init must still run once per case because it takes the count, and its saving to disk probably costs more than the strings, so I expect a modest gain.

@@ -105,30 +105,30 @@
 TEST_F(SettingsTest, QuestLevelsAreCountedUpToTheFirstMissingScene) {
     struct Case {
         const char* name;
-        std::vector<int> levels;
+        std::set<std::string> scenes;
         int expected;
     };
-    // Both ends are included, and a start past the end gives an empty list.
+    // The scene names of the levels; both ends are included, and a start past the end gives an
+    // empty set.
     auto range = [](int from, int to) {
-        std::vector<int> v;
-        for (int i = from; i <= to; ++i) v.push_back(i);
-        return v;
+        std::set<std::string> names;
+        for (int i = from; i <= to; ++i) names.insert(Settings::QuestLevelSceneName(i));
+        return names;
     };
     // Levels 1 to 9 and 11 to 30 are 29 scenes, yet the count must be 9 because it stops at the
     // missing 10.
-    std::vector<int> gap = range(1, 9);
-    for (int i : range(11, 30)) gap.push_back(i);
-    const Case cases[] = {
+    std::set<std::string> gap = range(1, 9);
+    gap.merge(range(11, 30));
+    // Not const: the loop below moves each set into the query.
+    Case cases[] = {
         {"01-30", range(1, 30), 30},
-        {"01-09 and 11-30", gap, 9},
+        {"01-09 and 11-30", std::move(gap), 9},
         {"none", {}, 0},
         {"02-30 without 01", range(2, 30), 0},
         {"01-101, three digits from 100", range(1, 101), 101},
     };
-    for (const Case& c : cases) {
-        std::set<std::string> scenes;
-        for (int n : c.levels) scenes.insert(Settings::QuestLevelSceneName(n));
-        SetScenes(scenes);
+    for (Case& c : cases) {
+        SetScenes(std::move(c.scenes));
         // The count is taken during Init, so each case installs its scenes first and then starts
         // again.
         Settings::Init();
